The tests that open the pattern designer from the game window can pass without proving what they claim. The test for leaving without Ok draws on the grid and then checks that the settings are unchanged, but it never checks that the drawing took effect, so clicks that do nothing would pass too. When it reopens the designer, a face in a wrong colour counts as a clear cell. The test that clears a full pattern never checks that the designer opened full. These tests should fail in each of those situations, with the dialog's behaviour unchanged.

The weak spot is in onlyOkStoresThePattern. Its modal handler left-clicks cell (9, 1) and right-clicks cell (1, 1), then leaves by one of three ways. After that the test compares PatternRows with the copy it took earlier. The result is only meaningful if the two clicks really changed the grid, and nothing in the test establishes that.

Take a designer that ignores both clicks when it is opened from the game window. The first row stays "100000000", the other rows stay on the diagonal, and Cancel leaves the settings alone. The comparison with before passes, and so does the comparison of shownAgain with Diagonal. Even a Cancel that wrongly wrote the grid back would pass, because the grid it wrote would equal what was stored already.

The cure is to record the faces inside the handler, after the clicks and before the dialog closes. Coloured at (9, 1) and cleared at (1, 1), the first row of Diagonal turns from "100000000" into "000000001", and the other eight rows stay as they were. With the ignored clicks from my example, the recorded first row is still "100000000", so the new comparison fails and shows the rows that differ.

I record inside the handler and compare outside it. A QCOMPARE that fails in the lambda returns from the lambda only. The handler would then skip the step that closes the dialog, and the call to trigger would probably never return, since the dialog is modal. Copying the faces into a QStringList of the test function keeps the handler free of early exits, so a failed check ends the test in the ordinary way.

The second weakness is in the reopening step. It has a loop of its own that turns each centre pixel into '1' when it equals SetFace and into '0' for anything else. The Faces function of Designer is stricter: it accepts SetFace and ClearFace and turns any other colour into '?'. The two readings of the same grid therefore disagree about a wrongly drawn cell.

Suppose cell (2, 1) is painted grey, QColor(200, 200, 200), on the second opening. The loop in the test reads the first row as "100000000", which matches Diagonal, and the test passes. Under the strict reading the row becomes "1?0000000", the comparison fails, and the question mark shows which cell is wrong.

I could add the '?' branch to the second loop, but that would leave two copies of the same reading that can drift apart again, and the first handler would need a third. Constructing a Designer for the modal tests is no option either, since it builds its own dialog on its own GameSettings, whereas these tests are about the dialog that the game window opens. A free function that takes a Patroonform& serves both. I call it FacesOf and let Designer::Faces return its result, so existing calls to Faces compile as before and get the same rows.

The parameter has to be a non-const reference, because Picture1() is not a const member of Patroonform. That causes no trouble in the const member Faces, since dereferencing a const unique_ptr still gives a non-const object. In the handlers the QWidget* is cast with static_cast<Patroonform*>, which the second handler does already.

The third gap is in clearedPatternGivesAnEmptyPuzzle. It right-clicks all the cells and later expects nine rows of EmptyPatternRow. The settings start out full, but a designer that opened blank would write back nine rows of zeros without a single right click having cleared anything, and that comparison would still pass. I therefore read the faces before the first click and expect nine rows of "111111111". A blank designer gives "000000000" for each row and fails there. The lambda has an empty capture list today, so it has to capture by reference to hand that reading out.

In the same test I do not add a second reading after the clicks. Once the faces are known to start full, the stored rows after Ok show whether the cells were cleared, so a further comparison would only repeat that check. In the Cancel test the situation is the reverse: the drawn faces never reach the settings, so the faces themselves are the only evidence that the clicks worked.

The timing of the readings matters. In the first handler the reading must follow the second click and precede the switch, so that it holds for Cancel, the close box and Escape alike. In the reopening handler it stays ahead of any click, which keeps the comment there true. FacesOf samples Image(), the picture itself, and not a grab of the screen, so a keyboard cursor drawn over the grid cannot disturb the sampled colours.

The checks should pin down three things: the drawn pattern differs from Diagonal in the first row exactly as clicked, the second opening shows Diagonal with no unknown colour in it, and the full pattern is on the grid before it is cleared. The existing comparisons of PatternRows all remain. The dialog already colours on a left click and clears on a right click, and it is meant to load its faces from the pattern rows, so I expect the sharper checks to pass with the program as it stands. The comment above the Cancel test also needs to say why the faces are kept, so that nobody later drops the reading as redundant.

@@ -50,6 +50,26 @@
     return {FaceLeftPixel(c) + 9, FaceTopPixel(r) + 9};
 }
 
+// The faces of a designer, row by row: '1' for a set cell, '0' for a clear one. It reads the
+// dialogs that Designer builds as well as those that the game window opens.
+QStringList FacesOf(Patroonform& dialog) {
+    // This samples Image() rather than the screen. Any colour other than the two face colours
+    // becomes '?', so a wrongly drawn cell shows up in the failed comparison.
+    const QImage& image = dialog.Picture1().Image();
+    QStringList rows;
+    for (int r = 1; r <= 9; ++r) {
+        QString row;
+        for (int c = 1; c <= 9; ++c) {
+            const QColor face = QColor(image.pixel(Centre(c, r)));
+            row += face == Patroonform::SetFace     ? u'1'
+                   : face == Patroonform::ClearFace ? u'0'
+                                                    : u'?';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // A designer on its own state, shown and ready for clicks.
 struct Designer {
     // Keeping the application alive stops a closed dialog from ending the test run. Missing rows
@@ -85,20 +105,7 @@
     }
     // The faces as the dialog shows them, row by row.
     QStringList Faces() const {
-        // This samples Image() rather than the screen. Any colour other than the two face colours
-        // becomes '?', so a wrongly drawn cell shows up in the failed comparison.
-        QStringList rows;
-        for (int r = 1; r <= 9; ++r) {
-            QString row;
-            for (int c = 1; c <= 9; ++c) {
-                const QColor face = QColor(dialog->Picture1().Image().pixel(Centre(c, r)));
-                row += face == Patroonform::SetFace     ? u'1'
-                       : face == Patroonform::ClearFace ? u'0'
-                                                        : u'?';
-            }
-            rows << row;
-        }
-        return rows;
+        return FacesOf(*dialog);
     }
     GameSettings state;
     std::unique_ptr<Patroonform> dialog;
@@ -310,7 +317,9 @@
         QTest::newRow("Escape") << 2;
     }
     // The handler colours (9, 1) and clears (1, 1) before leaving by one of the three ways, so any
-    // write-back would change the Diagonal pattern.
+    // write-back would change the Diagonal pattern. It keeps the faces as they stand after the two
+    // clicks: had the clicks changed nothing, a write-back would store the same pattern again and
+    // go unnoticed.
     void onlyOkStoresThePattern() {
         QFETCH(int, way);
         GameWindow game;
@@ -318,11 +327,15 @@
             game.Settings().PatternRows[r] = Diagonal[r - 1];
         }
         const Pattern before = game.Settings().PatternRows;
+        QStringList drawn;
         QStringList shownAgain;
         WhenModal([&](QWidget* modal) {
             auto* picture = modal->findChild<QWidget*>(QStringLiteral("Picture1"));
             QTest::mouseClick(picture, Qt::LeftButton, {}, Centre(9, 1));
             QTest::mouseClick(picture, Qt::RightButton, {}, Centre(1, 1));
+            // Compared only after the dialog has closed: a check that failed in here would leave
+            // the handler early and the dialog open.
+            drawn = FacesOf(*static_cast<Patroonform*>(modal));
             switch (way) {
                 case 0:
                     QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CancelKnop")),
@@ -337,22 +350,16 @@
             }
         });
         game.main->findChild<QAction*>(QStringLiteral("ToolsPatroonOntwerpen"))->trigger();
+        // Both clicks took effect, so there was a changed pattern to leave behind.
+        QStringList changed = Diagonal;
+        changed[0] = QStringLiteral("000000001");
+        QCOMPARE(drawn, changed);
         QCOMPARE(game.Settings().PatternRows, before);
         // The next opening shows the pattern as it was, not as it was drawn.
         WhenModal([&](QWidget* modal) {
             // This reads the image before any click, so it shows what the dialog loaded from the
             // settings.
-            auto* dialog = static_cast<Patroonform*>(modal);
-            for (int r = 1; r <= 9; ++r) {
-                QString row;
-                for (int c = 1; c <= 9; ++c) {
-                    row += QColor(dialog->Picture1().Image().pixel(Centre(c, r))) ==
-                                   Patroonform::SetFace
-                               ? u'1'
-                               : u'0';
-                }
-                shownAgain << row;
-            }
+            shownAgain = FacesOf(*static_cast<Patroonform*>(modal));
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OkKnop")),
                               Qt::LeftButton);
         });
@@ -372,7 +379,10 @@
         // Ok left the running game alone.
         game.main->GeneratePuzzle();  // a game in progress is not touched by the designer
         const Grid board = game.Model().BoardGrid();
-        WhenModal([](QWidget* modal) {
+        QStringList opened;
+        WhenModal([&](QWidget* modal) {
+            // Read before the first click, to know that there are cells to clear.
+            opened = FacesOf(*static_cast<Patroonform*>(modal));
             auto* picture = modal->findChild<QWidget*>(QStringLiteral("Picture1"));
             for (int r = 1; r <= 9; ++r) {
                 for (int c = 1; c <= 9; ++c) {
@@ -383,6 +393,9 @@
                               Qt::LeftButton);
         });
         game.main->findChild<QAction*>(QStringLiteral("ToolsPatroonOntwerpen"))->trigger();
+        // The designer opened with every cell coloured, so the empty rows below come from the
+        // right clicks and not from a grid that was blank to begin with.
+        QCOMPARE(opened, QStringList(9, QStringLiteral("111111111")));
         // Clearing all 81 cells stores EmptyPatternRow in every one of rows 1 to 9.
         QCOMPARE(game.Settings().PatternRows, MakePattern(QStringList(9, EmptyPatternRow)));
         QCOMPARE(game.Model().BoardGrid(), board);
